The settings board lets a player change several options and then choose OK or cancel. Until then, nothing shows which controls differ from the stored options: every label keeps the same black text. After a few presses, a player cannot tell what OK is about to change.

An option whose control differs from its stored value should have its label in a different colour, whether the label or the control itself was pressed. The label should go back to black once the two agree again, including after OK. For the voice, only the newly chosen one should stand out.

The board keeps two sets of values: the state of its controls and the stored options behind `m_host`. The comment at the top of the file says that a press changes only the controls and that the stored options wait for OK. Nothing on the surface shows that gap. `MakeLabel` sets text colour 0 with opacity 1.0, draws the text once and refreshes the surface, and nothing in those lines prepares for the text being drawn again in another colour.

A concrete case shows the need. Suppose `bkMusic` is stored as 1 and the player presses the music label. The box becomes unchecked, the stored word is still 1, and the label stays in colour 0. A player who does not remember the starting state cannot see that OK would now write 0. With the new lines the same press gives the label colour 0x0000C0, which as a COLORREF is a red of 192, and a second press brings back colour 0.

The mark should be computed from the two states and not recorded as presses happen. A remembered "touched" flag would be wrong as soon as the player pressed twice and returned to the stored value. It would also need a new member, and the class declaration stays as it is. So I want a function in the file's unnamed namespace that compares each box with its stored option. `GetBox` and `GetLabel` are public, so such a function can reach both without being a member.

Redrawing a label needs its text and the horizontal offset of that text. For the check-box rows the text is already in `kRows`, but the offset is an inline choice between 20 for fast draw and 18 for the rest. For the two radios both values are written into the `MakeLabel` calls. If I repeated them in the redraw, a later change to one copy would make a label jump when it changes colour. I therefore put the offset into `RowSpec` as `textX` and give the radios a table of the same type, so building and redrawing read the same entries.

`BuildVoice` then becomes a loop over that table. The radios sit at `vx - 80` and `vx + 15`, so a step of 95 reproduces both positions, and each label keeps its centre 33 to the right of its radio. The one difference is the order of creation: each label now comes straight after its own radio, not after both radios. The dialect label ends at `vx - 7` and the mandarin radio is centred at `vx + 15`, so the two should not overlap, and within each pair the radio still comes before the label.

`Stored` currently answers 0 for the two radios, and its comment says they are not looked up there. The comparison needs an answer for them, so the dialect radio gets `s.voice == 0` and the mandarin radio gets `s.voice == 1`. These are the same expressions that `BuildVoice` passes to `MakeBox` today, so the starting state of the radios does not change. A stored voice such as 7 still leaves both clear.

The radios need a slightly different rule from the rows. A row is marked when its box and its stored value disagree in either direction. If I applied that to the voice, changing from dialect to mandarin would mark both names for a single choice. I mark a radio's label only when the radio is checked and its voice is not the stored one. With `voice` stored as 0 and mandarin chosen, the mandarin label turns red and the dialect label stays black.

That rule also handles the odd stored values well. With 7 stored and neither radio checked, `Apply` writes 0, because its expression gives 1 only for mandarin alone. Afterwards the dialect voice is stored while its radio is still clear. A comparison in both directions would then mark the dialect label right after OK, although the player has chosen nothing. With the rule for checked radios, no voice label is marked there.

`SetBox` is the natural place to bring the marks up to date, because `Flip` and `ChooseVoice` change controls through it. The header comment says that cancel overwrites the controls from the stored options, and that path probably goes through `SetBox` too, so the marks should disappear with a cancelled change. Calling it from every branch of `HandleEvent` would work as well, but a branch added later could easily forget it.

Two kinds of press do not pass through `SetBox`. A radio that is pressed checks itself and then posts its event, so `ChooseVoice` finds it already checked. If the other radio is clear, which happens with a stored voice of 7, `ChooseVoice` sets nothing at all. It therefore has to bring the marks up to date itself after its two conditional calls.

The other kind is a press on a check box itself. `CheckBox` flips its own state and posts the event its owner chose, but `BuildBoxes` chooses none, so the board never hears of it. I bind both the checked and the unchecked event of every row to `UIE_SET_NOTHING`, whose case currently just returns 1, and let that case refresh the marks. It must not be the label's own event, because that one would flip the box back. `SetChecked` also posts these events when the board sets a box, but the handler sets no box, so no loop can arise. Such a press still changes only the box that was pressed, as it does now.

OK needs its own refresh, because `Apply` changes the stored side and leaves the controls alone. I place it immediately after the last option is written, so the labels already agree with the options when the game board is told about them. Without a host, `Apply` returns early and the comparison uses default settings, the same substitute that `BuildBoxes` and `BuildVoice` use.

For the drawing, one small helper clears the surface, sets the colour, draws the text and refreshes, and `MakeLabel` uses it too. Clearing matters because drawing red over smoothed black text would probably leave dark edges. The label surfaces are created with `SURFACE_KEY_COLOUR` as background, so `Clear` should make them transparent again, though that still has to be checked on screen. A label is redrawn only when `GetTextColour` differs from the wanted colour, so a refresh that changes nothing costs seven comparisons. A label without a box is left unmarked, since it has no control that could differ.

A test should build the board with known options and compare `GetTextColour` on the labels. It should cover a row label pressed once and then twice, a check box pressed directly with the posted event delivered, and a voice change that colours one label only. It should also cover OK and cancel, each ending with black labels when the stored voice is 0 or 1. A stored voice of 7 with a press on a radio deserves a case of its own, because only the call in `ChooseVoice` covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel on one background surface and turns presses on it into option changes.
- * A press on a label comes back as an event to HandleEvent, which changes only the controls; the
- * stored options stay as they are until OK runs Apply, while cancel runs Restore to overwrite the
- * controls from them. The box identifiers index both the box and the label arrays, so building,
+ * A press on a label comes back as an event to HandleEvent, which changes the controls but not the
+ * stored options; those stay as they are until OK runs Apply, while cancel runs Restore to overwrite
+ * the controls from them. MarkChanges colours the label of an option whose control differs from what
+ * is stored. The box identifiers index both the box and the label arrays, so building,
  * event handling, applying and restoring all meet there. OnCreate must make the background first,
  * because the build steps place and attach their parts relative to it.
  */
@@ -19,26 +20,37 @@
 
 constexpr double kDepth = 80000.0;
 
-// One check-box row: its place in the table sets the height on the board, while the box identifier
-// picks the array slot, so rows can be reordered without touching the handlers.
+// Label colours (COLORREF): black while the control shows the stored option, red while it differs.
+constexpr uint32_t kPlainText = 0;
+constexpr uint32_t kChangedText = 0x0000C0;
+
+// One option's control and label: its place in the table sets the position on the board, while the
+// box identifier picks the array slot, so rows can be reordered without touching the handlers. The
+// text starts textX right of the label's left edge, both when it is built and when it is redrawn.
 struct RowSpec {
     int box;
     Markup label;
+    int textX;
     int width;
     uint32_t event;
 };
 // The check-box rows, top to bottom.
 const RowSpec kRows[] = {
-    {CKwzpSettingsBoard::BOX_FAST_DRAW, "快速抓牌（可能会泄漏牌张信息，高手之间打牌慎用）", 310,
+    {CKwzpSettingsBoard::BOX_FAST_DRAW, "快速抓牌（可能会泄漏牌张信息，高手之间打牌慎用）", 20, 310,
      CKwzpSettingsBoard::UIE_SET_FAST_DRAW},
-    {CKwzpSettingsBoard::BOX_MUSIC, "打开背景音乐", 100, CKwzpSettingsBoard::UIE_SET_MUSIC},
-    {CKwzpSettingsBoard::BOX_SOUND, "打开游戏音效", 100, CKwzpSettingsBoard::UIE_SET_SOUND},
-    {CKwzpSettingsBoard::BOX_QUIET, "打牌时保持安静", 105, CKwzpSettingsBoard::UIE_SET_QUIET},
-    {CKwzpSettingsBoard::BOX_REFUSE, "不接受看牌请求", 105, CKwzpSettingsBoard::UIE_SET_REFUSE_CARD_VIEW},
+    {CKwzpSettingsBoard::BOX_MUSIC, "打开背景音乐", 18, 100, CKwzpSettingsBoard::UIE_SET_MUSIC},
+    {CKwzpSettingsBoard::BOX_SOUND, "打开游戏音效", 18, 100, CKwzpSettingsBoard::UIE_SET_SOUND},
+    {CKwzpSettingsBoard::BOX_QUIET, "打牌时保持安静", 18, 105, CKwzpSettingsBoard::UIE_SET_QUIET},
+    {CKwzpSettingsBoard::BOX_REFUSE, "不接受看牌请求", 18, 105, CKwzpSettingsBoard::UIE_SET_REFUSE_CARD_VIEW},
 };
-
-// Maps a row's box to its stored word. The two voice radios share a single value, so they are not
-// looked up here and would get 0.
+// The voice radios, left to right.
+const RowSpec kVoices[] = {
+    {CKwzpSettingsBoard::BOX_DIALECT, "溪岚话", 18, 80, CKwzpSettingsBoard::UIE_SET_DIALECT_VOICE},
+    {CKwzpSettingsBoard::BOX_MANDARIN, "普通话", 18, 80, CKwzpSettingsBoard::UIE_SET_MANDARIN_VOICE},
+};
+
+// Maps a box to its stored word. The two voice radios share a single value: each gets 1 when its
+// own voice is the stored one, and both get 0 when the value is neither 0 nor 1.
 int32_t Stored(const GameSettings& s, int box) {
     switch (box) {
     case CKwzpSettingsBoard::BOX_FAST_DRAW:
@@ -51,8 +63,43 @@
         return s.keepSilence;
     case CKwzpSettingsBoard::BOX_REFUSE:
         return s.rejectKanPaiAsk;
+    case CKwzpSettingsBoard::BOX_DIALECT:
+        return s.voice == 0 ? 1 : 0;
+    case CKwzpSettingsBoard::BOX_MANDARIN:
+        return s.voice == 1 ? 1 : 0;
     default:
         return 0;
+    }
+}
+
+// Draws a label's text afresh; the surface is cleared first, so no edge of the old colour stays.
+void DrawLabel(SurfaceEntity* label, const Markup& text, int textX, uint32_t colour) {
+    label->Clear();
+    label->SetTextColour(colour, 1.0);
+    label->DrawTextAt(textX, 2, text);
+    label->Refresh();
+}
+
+// Redraws the label only when its colour has to change.
+void MarkLabel(const CKwzpSettingsBoard& board, const RowSpec& row, bool changed) {
+    SurfaceEntity* label = board.GetLabel(row.box);
+    const uint32_t colour = changed ? kChangedText : kPlainText;
+    if (label && label->GetTextColour() != colour) DrawLabel(label, row.label, row.textX, colour);
+}
+
+// Colours every option's label by comparing its control with the stored option. Null options stand
+// for the default settings, which the board shows without a host.
+void MarkChanges(const CKwzpSettingsBoard& board, const GameSettings* options) {
+    const GameSettings none;
+    const GameSettings& s = options ? *options : none;
+    for (const RowSpec& row : kRows) {
+        CheckBox* box = board.GetBox(row.box);
+        MarkLabel(board, row, box && (box->IsChecked() != 0) != (Stored(s, row.box) != 0));
+    }
+    // A new voice changes both radios, but it is one choice: only the voice now chosen is marked.
+    for (const RowSpec& voice : kVoices) {
+        CheckBox* radio = board.GetBox(voice.box);
+        MarkLabel(board, voice, radio && radio->IsChecked() != 0 && Stored(s, voice.box) == 0);
     }
 }
 
@@ -83,13 +130,11 @@
                                              const Markup& text, int textX, uint32_t event) {
     SurfaceEntity* s = CreateSurface(width, std::max(1, height), SURFACE_KEY_COLOUR);
     if (!s) return nullptr;
-    s->SetTextColour(0, 1.0);
     s->SetFont(12, 400, WIDGET_FACE);
     s->MoveTo(x, y);
     s->SetZ(m_face->GetZ() + 0.01);
     if (event) s->BindEvent(EVT_LBUTTON_DOWN, GetId(), event, 0, 0);
-    s->DrawTextAt(textX, 2, text);
-    s->Refresh();
+    DrawLabel(s, text, textX, kPlainText);
     parent->AttachComponent(s, CF_FOLLOW_ALL);
     return s;
 }
@@ -142,7 +187,14 @@
         const bool fast = row.box == BOX_FAST_DRAW;
         // Every label starts just left of its box so that its text begins right of the box.
         m_labels[row.box] = MakeLabel(m_face, row.width, static_cast<int>(h), fast ? L + 30 + row.width / 2.0 : L + 80,
-                                      y, row.label, fast ? 20 : 18, row.event);
+                                      y, row.label, row.textX, row.event);
+        // A press on the box itself has already flipped it, so it must not post the label's event,
+        // which would flip it back; this one only brings the label's colour up to date.
+        if (CheckBox* box = m_boxes[row.box]) {
+            const ObjectEvent flipped = MakeObjectEvent(GetId(), UIE_SET_NOTHING, 0, 0);
+            box->SetCheckedEvent(flipped);
+            box->SetUncheckedEvent(flipped);
+        }
         y += 28;
     }
 }
@@ -166,19 +218,21 @@
     // a row below it, left to right.
     m_voiceCaption = MakeLabel(m_voice, 70, 16, vx - 85, vy - 23, "语音", 18, 0);
     const double ry = vy + 10;
-    // The starting state is set before the checked events are bound below, so building the radios
-    // posts nothing. A stored voice other than 0 or 1 leaves both clear.
-    m_boxes[BOX_DIALECT] = MakeBox(new CKwzpSettingsOption, "单选框", s.voice == 0, vx - 80, ry);
-    m_boxes[BOX_MANDARIN] = MakeBox(new CKwzpSettingsOption, "单选框", s.voice == 1, vx + 15, ry);
-    // A press on a radio itself checks it and posts the label's event, which clears the other.
-    if (m_boxes[BOX_DIALECT])
-        m_boxes[BOX_DIALECT]->SetCheckedEvent(MakeObjectEvent(GetId(), UIE_SET_DIALECT_VOICE, 0, 0));
-    if (m_boxes[BOX_MANDARIN])
-        m_boxes[BOX_MANDARIN]->SetCheckedEvent(MakeObjectEvent(GetId(), UIE_SET_MANDARIN_VOICE, 0, 0));
-    // The label's centre is 33 right of the radio's. At width 80 its left edge falls 7 left of
-    // that centre, and the text, 18 further in, starts 11 right of it.
-    m_labels[BOX_DIALECT] = MakeLabel(m_voice, 80, 16, vx - 80 + 33, ry, "溪岚话", 18, UIE_SET_DIALECT_VOICE);
-    m_labels[BOX_MANDARIN] = MakeLabel(m_voice, 80, 16, vx + 15 + 33, ry, "普通话", 18, UIE_SET_MANDARIN_VOICE);
+    // The radios are 95 apart, centred at vx - 80 and vx + 15.
+    double rx = vx - 80;
+    for (const RowSpec& voice : kVoices) {
+        // The starting state is set before the checked event is bound, so building the radios posts
+        // nothing. A stored voice other than 0 or 1 leaves both clear.
+        CheckBox* radio = MakeBox(new CKwzpSettingsOption, "单选框", Stored(s, voice.box), rx, ry);
+        m_boxes[voice.box] = radio;
+        // A press on a radio itself checks it and posts the label's event, which clears the other.
+        if (radio) radio->SetCheckedEvent(MakeObjectEvent(GetId(), voice.event, 0, 0));
+        // The label's centre is 33 right of the radio's. At width 80 its left edge falls 7 left of
+        // the radio's centre, and the text, 18 further in, starts 11 right of it.
+        m_labels[voice.box] =
+            MakeLabel(m_voice, voice.width, 16, rx + 33, ry, voice.label, voice.textX, voice.event);
+        rx += 95;
+    }
 }
 
 void CKwzpSettingsBoard::BuildButtons() {
@@ -206,7 +260,10 @@
 }
 
 void CKwzpSettingsBoard::SetBox(int box, bool on) {
-    if (CheckBox* b = GetBox(box)) b->SetChecked(on ? 1 : 0);
+    CheckBox* b = GetBox(box);
+    if (!b) return;
+    b->SetChecked(on ? 1 : 0);
+    MarkChanges(*this, m_host ? &m_host->Options() : nullptr);
 }
 
 void CKwzpSettingsBoard::Flip(int box) { SetBox(box, !Checked(box)); }
@@ -218,6 +275,8 @@
     // Only boxes whose state changes are set: checking a radio posts its event again.
     if (!Checked(chosen)) SetBox(chosen, true);
     if (Checked(other)) SetBox(other, false);
+    // A radio pressed itself is already checked, so neither line above need have set a box.
+    MarkChanges(*this, m_host ? &m_host->Options() : nullptr);
 }
 
 void CKwzpSettingsBoard::Restore() {
@@ -243,6 +302,8 @@
     s.keepSilence = Checked(BOX_QUIET) ? 1 : 0;
     // Gives 1 only when mandarin alone is checked; both or neither give 0.
     s.voice = !Checked(BOX_DIALECT) && Checked(BOX_MANDARIN) ? 1 : 0;
+    // The options have caught up with the controls, so the marks go.
+    MarkChanges(*this, &s);
     m_host->ResetVoiceDialect();
     if (SceneEntity* board = FindObjectByName("MainGame")) {
         const ObjectEvent ev = MakeObjectEvent(board->GetId(), Wire(UiEvent::BoardSettingsApplied), 0, 0);
@@ -290,7 +351,9 @@
     case UIE_SET_MANDARIN_VOICE:
         ChooseVoice(BOX_MANDARIN, BOX_DIALECT);
         return 1;
+    // From a check box whose state was set: no option changes here, only the labels' colours.
     case UIE_SET_NOTHING:
+        MarkChanges(*this, m_host ? &m_host->Options() : nullptr);
         return 1;
     case SETBOARD_CMD_OK:
         Apply();
